The libarchive extraction bench reports a normal time even when reading the entry ends in an error or yields fewer bytes than the entry holds. Such a run should be marked as failed, because a reference that did less work makes the comparison meaningless.

The read loop in extractDirect runs while archive_read_data_block returns ARCHIVE_OK and then closes the file. It treats every other status alike, so ARCHIVE_EOF, which is the normal end of an entry, looks the same as ARCHIVE_WARN or ARCHIVE_FATAL. The only failure that reaches the benchmark state there is a short write. If the entry is never reached at all, that loop does not run, and nothing after archive_read_free notices.

Take an entry of 20,971,520 bytes whose decoding fails after 1,048,576 bytes. Today the loop ends on the error status, the descriptor is closed and the iteration counts as a fast, valid one. With the change, the status is not ARCHIVE_EOF and the count is short of the expected size, so the run is stopped with an error. A complete read gives 20,971,520 bytes followed by ARCHIVE_EOF, and it passes as before.

I want both checks because each covers a case the other misses. A checksum mismatch at the end of the data can come back as a warning after all bytes have been delivered, which only the status shows. An archive in which the entry is not found gives no status at all, but its byte count stays 0. Looking at the size of direct.bin after the loop would be simpler, but the target has the same name for both archive kinds, so a full-size file from an earlier run could hide a run that wrote nothing. Counting the bytes in each iteration avoids that.

The expected size comes from bigEntry and is read before the timed loop, so building that data cannot fall into the measurement. What remains inside the loop is an addition per block and two comparisons, which is negligible next to the decoding. To exercise this, a truncated archive and one without the entry should both end in an error, while an intact archive should still give a time.

@@ -246,7 +246,11 @@
     }
     const QByteArray archivePath = QFile::encodeName(path);
     const QByteArray target = QFile::encodeName(dir().filePath("direct.bin"));
+    // Taken before the timed loop, so making the entry's data is never measured.
+    const la_int64_t expected = bigEntry().size();
     for (auto _ : state) {
+        // Counted per iteration: direct.bin itself may be left over from an earlier run.
+        la_int64_t unpacked = 0;
         archive *a = archive_read_new();
         archive_read_support_format_lha(a);
         archive_read_set_options(a, "lha:hdrcharset=CP932");
@@ -262,14 +266,22 @@
             const void *buf;
             size_t size;
             la_int64_t offset;
-            // Reads until the status is no longer ARCHIVE_OK, which includes the end of the entry.
+            int status;
             // The offset is ignored and blocks are written in the order read.
-            while (archive_read_data_block(a, &buf, &size, &offset) == ARCHIVE_OK)
+            while ((status = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK) {
                 if (write(fd, buf, size) != ssize_t(size))
                     state.SkipWithError("write failed");
+                unpacked += la_int64_t(size);
+            }
+            // Only ARCHIVE_EOF is the proper end of the entry; the rest are warnings and errors.
+            if (status != ARCHIVE_EOF)
+                state.SkipWithError("extraction failed");
             close(fd);
         }
         archive_read_free(a);
+        // Also catches an archive in which the entry was not found.
+        if (unpacked != expected)
+            state.SkipWithError("wrong size");
     }
 }
 BENCHMARK(extractDirect)->Name("ArchiveExtractLibarchive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
